SetLayerCollision can only change one pair of layers per call. A scene that wants a layer to touch nothing, such as one for decoration, needs 32 calls, and so does undoing it. Going back to the state where all layers collide means revisiting each pair that was switched.

Please let callers pass -1 for either layer, or for both, to mean every layer, including the layer itself. Today -1 is logged and ignored. Other numbers outside 0 to 31 must still be refused with the same log line, single pairs must work as before, and LayersCollide must keep its answers for out-of-range layers.

SetLayerCollision takes two layer numbers and a flag. It refuses anything outside 0 to 31, builds one bit for each layer, and sets or clears bitB in layerMatrix_[a] and bitA in layerMatrix_[b]. One call therefore changes exactly one pair. The matrix starts with all bits set, so the usual work of a scene is switching pairs off, and isolating a layer is the most expensive request: the layer has 32 partners, counting itself, and each partner needs its own call.

The repetition is more than an inconvenience for the caller. Each accepted call also recomputes allLayersCollide_ over the whole matrix and then, as the comment after it says, lets each proxy re-test its contacts and look for new ones. A loop of 32 calls asks for all of that 32 times to express one rule. It is also easy to write the loop wrongly, for example by skipping the layer's own number, so that two objects on the supposedly isolated layer still touch.

I want -1 to mean every layer, in either position or in both. Of the numbers outside the valid range, -1 is the one most often read as "no particular one", and the signature already takes plain ints, so every existing call compiles as it does now. A separate function for isolating a layer would widen the public interface for what is the same operation on more bits, and it would still leave the reset of the whole matrix without a short form. With -1, the reset is simply SetLayerCollision(-1, -1, true).

The natural representation is a set of layers as a 32-bit mask, because a matrix entry already is one. LayerBits turns an argument into such a mask: a single bit for a real layer, all ones for -1, and 0 for anything else. A valid argument never gives 0, so 0 can serve as the sign of a refused argument, and the range check and the conversion cannot drift apart. The update then goes through the 32 entries. An entry whose layer is in the first set gets the second set as partners, and an entry whose layer is in the second set gets the first set. Treating both directions in the same pass keeps the matrix symmetric, which matters because LayersCollide reads only the entry of its first argument.

Take SetLayerCollision(10, -1, false) on a fresh matrix. Under the present lines b < 0 holds, so the call writes "SetLayerCollision: layers are 0 to 31, not 10 and -1" and returns, and LayersCollide(10, 17) stays true. Under the new lines bitsA is 1u << 10 and bitsB is ~0u. Entry 10 gets all 32 bits as partners and becomes 0, while every other entry loses only bit 10. LayersCollide(10, 17), LayersCollide(17, 10) and LayersCollide(10, 10) are then false, and LayersCollide(3, 17) is still true.

Calls build on one another in order. If SetLayerCollision(10, 17, true) follows, bitsA is 1u << 10 and bitsB is 1u << 17, so entry 10 becomes just 1u << 17 and entry 17 gets bit 10 back. Layer 10 now touches layer 17 and nothing else, after two calls. For two ordinary layers the loop changes the same two bits that the present assignments change, including the case where both numbers are equal and only one bit is involved.

The refusal needs some care. A call with 3 and 32 must still change nothing and log the same sentence, so I leave the text as it is, even though it says only that layers are 0 to 31. A call with -1 and 40 is refused as well, since one valid argument does not rescue the other. The check comes before any write to the matrix, so a refused call cannot leave it half changed.

LayersCollide must not learn the new meaning. The physics step passes it the layer field of game objects, which is a public int, and at present a pair with an out-of-range layer always collides. If -1 were read there as every layer, an object with such a layer could suddenly stop touching others. I only express its range test through the shared IsLayer helper, which accepts the same 0 to 31, and I note the distinction in a comment.

There is one visible cost. A caller that passes -1 by accident, perhaps as the result of a failed lookup, gets a log line today and will switch a whole row of the matrix instead. I accept that, because -1 was never a valid layer here, but the rule has to be written down. The opening comment of the file and a comment on the function both state it, the former with the isolating call and the reset as examples.

Tests should pin down the isolation of one layer in both argument orders, including the layer with itself, and check that an unrelated pair keeps colliding. They should also switch one pair back on after its layer was isolated, and check that -1 and -1 with true restores every pair. Finally, -1 with 40 should leave the matrix alone and write the log line, and LayersCollide(-1, 10) should stay true even after layer 10 is isolated.

@@ -20,6 +20,12 @@
 // goes (DeliverEnded): run-wide objects keep what they knew of the old scene until the new one
 // has loaded.
 //
+// Layers pair by a symmetric matrix of 32 by 32 bits, all ones at first. SetLayerCollision takes
+// -1 for every layer, in either place or both: (10, -1, false) makes layer 10 touch nothing, itself
+// included, and (-1, -1, true) lets all layers collide again. Calls apply in order, so one pair
+// can be switched back on after its whole layer went off. The layer of an object is not read that
+// way: an object on a layer outside 0 to 31 pairs with all.
+//
 // Assumptions: a collider's body is looked up again when it is enabled, when a body above it is
 // enabled or simulated again, when a static collider moves, and when its body's object stops
 // being its ancestor. Changing isTrigger or a layer of two resting colliders takes effect when one
@@ -33,7 +39,25 @@
 
 namespace dh {
 
-PhysicsWorld::PhysicsWorld(World& world) : world_(world), layerMatrix_(32, ~0u) {}
+namespace {
+
+constexpr int kLayerCount = 32;
+// What SetLayerCollision takes for all layers at once.
+constexpr int kEveryLayer = -1;
+
+bool IsLayer(int layer) {
+  return layer >= 0 && layer < kLayerCount;
+}
+
+// The layers an argument of SetLayerCollision stands for, one bit each; 0 when it stands for none.
+uint32_t LayerBits(int layer) {
+  if (layer == kEveryLayer) return ~0u;
+  return IsLayer(layer) ? 1u << layer : 0u;
+}
+
+}  // namespace
+
+PhysicsWorld::PhysicsWorld(World& world) : world_(world), layerMatrix_(kLayerCount, ~0u) {}
 
 // Objects go before systems when a world ends, so there is nothing left to tell.
 PhysicsWorld::~PhysicsWorld() = default;
@@ -227,15 +251,22 @@
 
 // ---------------------------------------------------------------- layers
 
+// Either argument may be kEveryLayer; every pair of a layer of `a` with a layer of `b` is set.
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
-  if (a < 0 || a > 31 || b < 0 || b > 31) {
+  const uint32_t bitsA = LayerBits(a), bitsB = LayerBits(b);
+  if (bitsA == 0 || bitsB == 0) {
     world_.GetLog().Write("SetLayerCollision: layers are 0 to 31, not " + std::to_string(a) + " and " +
                           std::to_string(b));
     return;
   }
-  const uint32_t bitA = 1u << a, bitB = 1u << b;
-  layerMatrix_[a] = collide ? (layerMatrix_[a] | bitB) : (layerMatrix_[a] & ~bitB);
-  layerMatrix_[b] = collide ? (layerMatrix_[b] | bitA) : (layerMatrix_[b] & ~bitA);
+  // Both directions in one pass, so that the matrix stays symmetric.
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    uint32_t partners = 0;
+    if ((bitsA >> layer) & 1u) partners |= bitsB;
+    if ((bitsB >> layer) & 1u) partners |= bitsA;
+    uint32_t& row = layerMatrix_[layer];
+    row = collide ? (row | partners) : (row & ~partners);
+  }
   allLayersCollide_ =
       std::all_of(layerMatrix_.begin(), layerMatrix_.end(), [](uint32_t m) { return m == ~0u; });
   // Every pair may have changed: let each proxy re-test its contacts and look for new ones.
@@ -244,7 +275,8 @@
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
-  if (a < 0 || a > 31 || b < 0 || b > 31) return true;
+  // These are layers of objects: -1 is just another number outside the matrix here.
+  if (!IsLayer(a) || !IsLayer(b)) return true;
   return (layerMatrix_[a] >> b) & 1u;
 }
 
